Repair lets through work entries and balance adjustments whose times are NaN or infinite. A NaN start, end, date, creation time or modification time counts as being in order. An infinite start can even be copied onto a good end. Such a record has no usable place or length in time, and repair never puts it right.

Repair should replace every non-finite time with a finite one taken from the record or from the current time, without inventing worked time. This means a repair may now also change an entry's start and an adjustment's date, and both must reach the live record. Records whose times are all finite must be treated as before.

The present checks on times are all ordering comparisons, and ordering says nothing useful about NaN. `endsTooEarly` is `*stored.endedAt < stored.startedAt`, which is false as soon as either side is NaN. `normalizedModifiedAt` asks whether the time is greater than `now` plus 300 seconds, and `normalizedCreatedAt` asks whether the modification time is smaller than the creation time. Both answer false for NaN and hand the NaN back.

The last step then hides the fault for good. `areStored` uses `sameValue`, which compares instants bit for bit, so a NaN that passed through unchanged equals the stored NaN. That comparison is right, because a plain `==` would report a difference on each pass. It does mean that `repaired` answers `std::nullopt` for a record with a NaN time and no other fault.

Take `now` as 10000 and a work entry with a NaN start, end 5000, creation time 4000, modification time 5000, and a valid break and note. Today `endsTooEarly` is false, the times match and the answer is nothing. I want the entry to come back with start 5000 and end 5000, creation time 4000 and modification time 10000, because its content changed.

Infinities are handled only by accident, depending on their sign. A modification time of positive infinity already becomes `now`, and a creation time of positive infinity already becomes the modification time. A modification time of negative infinity, however, is kept, and `normalizedCreatedAt` then pulls a good creation time down to negative infinity as well. With start at positive infinity and end 5000, `endsTooEarly` is true and the good end is replaced by infinity. With the new rule that entry starts and ends at 5000.

So I want one test for a usable time, `std::isfinite` on `secondsSince1970`, applied before any ordering comparison. For the two record times I take the replacements that positive infinity already gets: a non-finite modification time becomes `now`, and a non-finite creation time becomes the normalised modification time. For an adjustment with creation time 4000, modification time NaN and everything else in order, the answer today is nothing. Afterwards it is creation time 4000 and modification time 10000.

The start needs a choice. If the entry has a finite end, I use that end, which gives an empty entry. Using the creation time there could produce hours that nobody recorded, whereas the existing rule for an early end also prefers an empty entry. If the entry is open, or its end is unusable too, the normalised creation time is the best value left. `WorkEntry::create` sets start and creation time to the same moment, so the two agree for a fresh entry. An open entry stays open.

A non-finite end becomes the repaired start, exactly as an end before the start does. I considered clearing the end instead, but that would turn a finished entry into a running one, and its worked time would then grow with the clock. The end has to be judged against the repaired start and not the stored one, otherwise the infinite start would still overwrite it. For an adjustment, a non-finite date becomes the normalised creation time, since `BalanceAdjustment::create` also dates a new record at its creation.

This changes the order of the computation. The start and the date may need the normalised creation time, so `repairedTimes` has to run before `contentDiffers` is known. The creation time never depended on that flag; only the final modification time did. I therefore drop the flag from `repairedTimes` and pick `now` or `times.modifiedAt` when the result is built. The early return is unaffected, because it consults `areStored` only when the content is unchanged, and in that case the old function returned the same pair.

Comparing content with `sameValue` for the start, end and date keeps the meaning for finite values. An end smaller than the start differs from it in its bits, so an early end still counts as a difference, and an end equal to the start is still kept. Only the clamped break, instants, a flag and a `string_view` are computed before the early return of the work entry overload, so a record in order still copies no string there.

`assign` has to follow. It deliberately leaves out the start and the date today, because `repaired` never changes them. If it stayed like that, the values would look repaired while the record kept its NaN, and the next pass would find the same fault again. Writing both fields unconditionally is safe for the usual case: `Record::assign` returns at once when the new value is the same as the present one, so an untouched start is not marked as changed.

`ReconcileActivity.cpp` calls `repaired` on a record's values and also uses the answer as a plain yes or no, so it will now see a fault where it saw none. It probably passes the repaired values on to `assign`, which is worth checking. `ArchiveMergeTest.cpp` expects no repair for merged records, and that still holds as long as their times are finite. I am assuming that `now` itself is finite, since it is the last fallback. Times that are finite but absurdly distant are a separate question, and I leave them alone.

Tests should pin down a NaN start with a finite end, a NaN start on an open entry, and start and end both NaN, which should give an empty entry at the creation time. They should also cover an infinite start with a good end, a NaN date, and NaN and negative infinity for the modification time with a good creation time. For the example entry, feeding the result back with the same `now` should give nothing. One test should run `assign` on a live record and read back the start or date, and another should confirm that an entry with finite, ordered times still needs no repair.

@@ -1,8 +1,9 @@
 /*
  * Computes the repaired form of a work entry or balance adjustment and writes it back. Each
- * `repaired` overload normalises the content first: break, end and note, or kind, minutes and
- * note. It then normalises the times, and answers nothing when everything already matches the
- * stored values. `assign` copies onto the live record just the fields a repair can change, so a
+ * `repaired` overload normalises the content: break, start, end and note, or kind, minutes, date
+ * and note. It normalises the creation and modification times too; the creation time also stands in
+ * for a start or date that is NaN or infinite. It answers nothing when everything already matches
+ * the stored values. `assign` copies onto the live record just the fields a repair can change, so a
  * caller can test plain values and touch the record only when a repair is due.
  */
 #include "QuillmereKit/maintenance/ActivityRepair.h"
@@ -12,6 +13,7 @@
 #include "QuillmereKit/rules/AdjustmentCategoryValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,20 +25,48 @@
 using platform::Instant;
 using platform::store::sameValue;
 
-// Creation and modification times as a repair leaves them.
+// False for NaN and the infinities. Comparisons alone do not find these: every ordering with NaN is
+// false.
+bool isFinite(Instant instant) {
+    return std::isfinite(instant.secondsSince1970);
+}
+
+// Creation and modification times, normalised without regard to the content.
 struct Times {
     Instant createdAt;
     Instant modifiedAt;
 };
 
 // The modification time is normalised against `now` first, and the creation time against that
-// result, so the order of the two calls matters. Changed content then replaces the modification
-// time with `now`.
+// result, so the order of the two steps matters. A time that is not finite gets what a time too far
+// ahead gets: `now`, or the modification time.
 template <class Values>
-Times repairedTimes(const Values& stored, bool contentDiffers, Instant now) {
+Times repairedTimes(const Values& stored, Instant now) {
     using namespace RecordTimestampValidation;
-    const Instant modifiedAt = normalizedModifiedAt(stored.modifiedAt, now);
-    return {normalizedCreatedAt(stored.createdAt, modifiedAt), contentDiffers ? now : modifiedAt};
+    const Instant modifiedAt =
+        isFinite(stored.modifiedAt) ? normalizedModifiedAt(stored.modifiedAt, now) : now;
+    const Instant createdAt = isFinite(stored.createdAt)
+                                  ? normalizedCreatedAt(stored.createdAt, modifiedAt)
+                                  : modifiedAt;
+    return {createdAt, modifiedAt};
+}
+
+// A start that is not finite is replaced by the end, which gives an empty entry and invents no
+// worked time. Without a finite end the creation time is the best that is known.
+Instant repairedStart(const WorkEntryValues& stored, Instant createdAt) {
+    if (isFinite(stored.startedAt)) {
+        return stored.startedAt;
+    }
+    return stored.endedAt && isFinite(*stored.endedAt) ? *stored.endedAt : createdAt;
+}
+
+// An end that is not finite or lies before the repaired start is replaced by that start, giving an
+// empty entry. An open entry stays open.
+std::optional<Instant> repairedEnd(std::optional<Instant> endedAt, Instant startedAt) {
+    if (endedAt && (!isFinite(*endedAt) || *endedAt < startedAt)) {
+        return startedAt;
+    }
+    return endedAt;
 }
 
 // True when both repaired times match the stored ones by `sameValue`.
@@ -53,25 +83,27 @@
 std::optional<WorkEntryValues> repaired(const WorkEntryValues& stored, Instant now) {
     // Keeps the break within 0 … `maximumBreakMinutes`, e.g. -5 becomes 0 and 300 becomes 240.
     const auto breakMinutes = std::clamp<std::int64_t>(stored.breakMinutes, 0, maximumBreakMinutes);
-    // An end before the start is later replaced by the start, giving an empty entry. An open entry
-    // stays open.
-    const bool endsTooEarly = stored.endedAt && *stored.endedAt < stored.startedAt;
+    // The times come first because the start may fall back on the creation time, and the end is
+    // judged against the repaired start.
+    const Times times = repairedTimes(stored, now);
+    const Instant startedAt = repairedStart(stored, times.createdAt);
+    const std::optional<Instant> endedAt = repairedEnd(stored.endedAt, startedAt);
     const std::string_view note = NoteValidation::normalizedPart(stored.note);
     const bool contentDiffers =
-        breakMinutes != stored.breakMinutes || endsTooEarly || note != stored.note;
-    const Times times = repairedTimes(stored, contentDiffers, now);
+        breakMinutes != stored.breakMinutes || !sameValue(startedAt, stored.startedAt) ||
+        !sameValue(endedAt, stored.endedAt) || note != stored.note;
     // The early return comes before any string is copied, so a record in order costs no
     // allocation.
     if (!contentDiffers && areStored(times, stored)) {
         return std::nullopt;
     }
     return WorkEntryValues{.id = stored.id,
-                           .startedAt = stored.startedAt,
-                           .endedAt = endsTooEarly ? stored.startedAt : stored.endedAt,
+                           .startedAt = startedAt,
+                           .endedAt = endedAt,
                            .breakMinutes = breakMinutes,
                            .note = std::string(note),
                            .createdAt = times.createdAt,
-                           .modifiedAt = times.modifiedAt};
+                           .modifiedAt = contentDiffers ? now : times.modifiedAt};
 }
 
 std::optional<BalanceAdjustmentValues> repaired(const BalanceAdjustmentValues& stored,
@@ -81,26 +113,29 @@
     // stored one.
     std::string kind = normalizedRawValue(stored.kindRawValue);
     const std::int64_t minutes = normalizedMinutes(stored.minutes, kind);
+    // A date that is not finite is replaced by the creation time, the date of a new adjustment.
+    const Times times = repairedTimes(stored, now);
+    const Instant date = isFinite(stored.date) ? stored.date : times.createdAt;
     const std::string_view note = NoteValidation::normalizedPart(stored.note);
-    const bool contentDiffers =
-        kind != stored.kindRawValue || minutes != stored.minutes || note != stored.note;
-    const Times times = repairedTimes(stored, contentDiffers, now);
+    const bool contentDiffers = kind != stored.kindRawValue || minutes != stored.minutes ||
+                                !sameValue(date, stored.date) || note != stored.note;
     if (!contentDiffers && areStored(times, stored)) {
         return std::nullopt;
     }
     // `kind` is not used after this, so it is moved into the result.
     return BalanceAdjustmentValues{.id = stored.id,
-                                   .date = stored.date,
+                                   .date = date,
                                    .minutes = minutes,
                                    .note = std::string(note),
                                    .kindRawValue = std::move(kind),
                                    .createdAt = times.createdAt,
-                                   .modifiedAt = times.modifiedAt};
+                                   .modifiedAt = contentDiffers ? now : times.modifiedAt};
 }
 
-// `repaired` never changes the id or the start (for an adjustment, the id or the date), so those
-// are not written.
+// `repaired` never changes the id, so that is not written. The start and the date rarely change, but
+// assigning an equal value is no change to the record.
 void assign(WorkEntry& entry, const WorkEntryValues& repaired) {
+    entry.setStartedAt(repaired.startedAt);
     entry.setBreakMinutes(repaired.breakMinutes);
     entry.setEndedAt(repaired.endedAt);
     entry.setNote(repaired.note);
@@ -109,6 +144,7 @@
 }
 
 void assign(BalanceAdjustment& adjustment, const BalanceAdjustmentValues& repaired) {
+    adjustment.setDate(repaired.date);
     adjustment.setKindRawValue(repaired.kindRawValue);
     adjustment.setMinutes(repaired.minutes);
     adjustment.setNote(repaired.note);
